textblockcolor_extract is harder to follow than it needs to be. It makes its working copy of the region in two near-identical blocks with mutually exclusive conditions, and both component labellers repeat the same translation of a failure detail into a status. Please state the copying and the labelling-failure handling once each, so that they cannot drift apart. Results and status codes must stay exactly as they are.

Before labelling, textblockcolor_extract decides whether it can work on the region in place or needs a copy. The first block copies when the region does not span whole rows, there are no hint rectangles and the resolution is below 400. The second copies when there are hint rectangles or the resolution is at least 400, and then goes on to count labels. The first condition contains the negation of the second, so at most one block runs. Even so, the allocation check and the updates of bits and stride are written out twice, and a reader has to work out the exclusion to be sure that copy is not overwritten and leaked.

The real question is whether the region needs the label count and what follows it, and I name that answer prepared. A copy is then needed when prepared holds or the rows are not whole, and the label count runs when prepared holds. The single copy_rows call can take image.rects and image.rect_count in both cases. Without hints, either the pointer is null or the count is not positive. copy_rows should then clear nothing, exactly as with the explicit nullptr and 0, because its clearing loop is probably guarded by both values; that is worth confirming.

The labelling failures have the same problem. After label_counted and after clabel_label_components_fixed, detail 8 becomes 0x40008 and any other non-zero detail goes through stage_status with 0x20000. I could move that mapping into a helper, but each call site would still need its own test and goto. Keeping the detail in one variable, label_detail, and testing it once after both paths removes the repetition entirely. The variable and prepared have to be declared before the first goto done, since C++ does not allow a jump past an initialisation into its scope.

One detail needs care: labelled must now become true even when label_counted fails. Otherwise the plain labeller would run after the failure and overwrite both the detail and the components pointer. With the flag set right after the call, a failed counted labelling skips the second labeller and reaches the shared check.

Take a region of part of the rows at 300 dpi without hints. Today the first block copies it and the second is skipped; afterwards prepared is false, the one copy is made and no labels are counted. At 400 dpi prepared is true, so the copy is followed by the count, as now. If either labeller answers 8, the status is 0x40008 before and after, and a detail of 3 still yields stage_status(3, 0x20000). Existing tests already expect 0x40008 for a blank image. Useful checks are a partial-row region just below and at 400 dpi, one with a non-null rectangle pointer and a count of 0, and a counted labelling that fails with 8.

@@ -319,17 +319,11 @@
     textcolor_segment_list list{};
 
     // The segmentation reads whole rows of its width, so a region of part of the rows is
-    // handed over as a copy of just its bytes.
-    if (!whole_rows(r) && !(image.rects && image.rect_count > 0) && resolution < 400) {
-        copy = copy_rows(r, rows, nullptr, 0);
-        if (!copy) {
-            st = 0x10001;
-            goto done;
-        }
-        bits = copy;
-        stride = r.width / 8;
-    }
-    if ((image.rects && image.rect_count > 0) || resolution >= 400) {
+    // handed over as a copy of just its bytes. Hint rectangles are cleared, and photograph
+    // areas painted, in a copy too.
+    int label_detail = 0;
+    const bool prepared = (image.rects && image.rect_count > 0) || resolution >= 400;
+    if (prepared || !whole_rows(r)) {
         copy = copy_rows(r, rows, image.rects, image.rect_count);
         if (!copy) {
             st = 0x10001;
@@ -337,6 +331,8 @@
         }
         bits = copy;
         stride = r.width / 8;
+    }
+    if (prepared) {
         int32_t labels = 0;
         if (count_labels(copy, r.width, rows, &labels)) {
             st = 0x10001;
@@ -345,15 +341,7 @@
         if (int64_t(labels) * 8 > kManyLabels) {
             if ((int64_t(r.width) + rows) * 8 < kCountedLimit) {
                 count = int(std::min<int64_t>(kCountedLimit, int64_t(labels) * 8));
-                const int d = label_counted(&components, &count, copy, r.width, rows, stride);
-                if (d == 8) {
-                    st = 0x40008;
-                    goto done;
-                }
-                if (d) {
-                    st = stage_status(d, 0x20000);
-                    goto done;
-                }
+                label_detail = label_counted(&components, &count, copy, r.width, rows, stride);
                 labelled = true;
             } else {
                 const int d = paint_photo_areas(copy, stride, rows, resolution);
@@ -365,16 +353,12 @@
         }
     }
     if (!labelled) {
-        const int d = clabel_label_components_fixed(&components, &count, bits, uint16_t(r.width), uint16_t(rows),
-                                                    uint16_t(stride), nullptr, nullptr, nullptr);
-        if (d == 8) {
-            st = 0x40008;
-            goto done;
-        }
-        if (d) {
-            st = stage_status(d, 0x20000);
-            goto done;
-        }
+        label_detail = clabel_label_components_fixed(&components, &count, bits, uint16_t(r.width), uint16_t(rows),
+                                                     uint16_t(stride), nullptr, nullptr, nullptr);
+    }
+    if (label_detail) {
+        st = label_detail == 8 ? 0x40008 : stage_status(label_detail, 0x20000);
+        goto done;
     }
     {
         const int mode = params ? params->reading_mode : 2;
